Japanese text can arrive in decomposed form, with が as か followed by the combining mark U+3099. Code page 932 has no code for the mark, so the guarded text boxes strip it and show a hint, and が silently becomes か, a different character, although が itself can be saved. When a combining mark and the character directly before it make one character that the code page holds, the box should end up with that character and give no hint for it. This should also work when the mark is entered after a character already in the box. Marks that make no such character are refused as today.

The guard judges text one code point at a time. `split` loops over `text.toUcs4()`, puts a code point into `kept` when `hasCode` accepts it, and otherwise puts it into `refused`. That is right for é or an emoji, but it misjudges a character written as a base plus a combining mark. The mark U+3099 has no code in code page 932, while the character it forms with its base often does.

Take か followed by U+3099. Today `split` gives `kept` as か and `refused` as U+3099, so the box ends up with か. The member pasted が, and what is left is a readable but different character, which is easy to miss in a longer text. With the new lines `kept` is が and `refused` is empty. The same happens with は and U+309A, which become ぱ, and with и and U+0306, which become й.

The obvious shortcut would be to run the whole text through Qt's normalization form C before judging it. I don't want that, because form C also replaces characters that have nothing to do with combining marks. The angstrom sign U+212B has a code in code page 932, but form C turns it into U+00C5, which has none, so the guard would start refusing a character it accepts now. Some compatibility kanji in the code page would likewise be swapped for their unified forms.

So I normalize just one pair at a time, and in `split` only when the second code point has no code of its own. The helper `joined` composes the two and returns the result only if it is a single UTF-16 unit that `hasCode` accepts. In every other case it returns an empty string, and the mark is refused as before. For example, e followed by U+0301 composes to é, which has no code, so `kept` stays e and `refused` stays U+0301.

The mark has to follow its base directly. `split` therefore remembers the previous character only while that character was kept, and forgets it after a refusal. In か, an emoji, U+3099, the mark does not attach to か across the removed emoji; both the emoji and the mark are refused, as they are today. Removing one unit from `kept` before appending the composed character is safe, because a base that composes this way is always a single UTF-16 unit.

`charactersWithoutCode` currently returns `split(text).refused`. If I left that alone, it would return nothing for か plus U+3099, even though the string still contains a code point that cannot be encoded. The box's first check on inserted text probably relies on this function to decide whether there is work to do, so an empty answer would leave the decomposed text in place. I give the function its own loop over the code points, so its answers stay what they are now.

Both callers of `split` treat an empty `refused` as meaning there is nothing to do. That no longer holds, because a text can need rewriting with nothing refused. Both should compare `kept` with the text that was judged and stop only when they are equal. Whenever something is refused the two differ, so every case that is handled today is still handled.

The mark can also come first in the judged span, when its base was already in the box. In the multi-line box I look at the document character just before the span and widen the span by one position if the pair joins. The single-line path needs the same step even for a single paste. Its `head` is the length of the start shared by the old and new texts. If the line holds か and か plus U+3099 is pasted in front of it, the shared start swallows the first か, and `inserted` is U+3099 followed by か. Stepping `head` back by one makes `inserted` the whole か, U+3099, か, and the line becomes がか.

In the single-line case the deferred function calls `refuse` unconditionally after emitting `textEdited`. With an empty `refused` that would produce a hint naming no characters, so the call needs a condition. The `textEdited` emission stays, because whoever follows the line still has to learn the composed text. The emission probably leads back into `checkEdited`, but the composed text passes there unchanged, so it ends there. The multi-line path probably already skips the hint when nothing was refused, which I should confirm.

Tests should cover both kinds of box with か plus U+3099 inserted at once, with the mark inserted alone after an existing か, and with the paste in front of か. Each should check the final text and that `refused` is not emitted. A second group should pin down that e plus U+0301 still leaves e and emits `refused`, that U+212B passes untouched, and that `charactersWithoutCode` still returns U+3099 for the decomposed pair.

@@ -28,18 +28,41 @@
     return platform::Cp932::instance().encode(one.toStdString()).complete;
 }
 
-// The characters of `text` without a code, with what is left.
+// `base` and the combining mark after it as one character (か and U+3099 as
+// が); empty when there is no such character or it has no code. Only the pair
+// is composed: composing a whole text would also replace characters that have
+// a code (U+212B) by ones that have none.
+QString joined(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && hasCode(whole.at(0).unicode()) ? whole : QString();
+}
+
+// The characters of `text` without a code, with what is left. A mark that
+// joins the character before it is kept as part of that character.
 struct Split {
     QString kept;
     QString refused; // each once
 };
 Split split(const QString& text) {
     Split out;
+    char32_t before = 0; // the character just before, when it was kept
     for (const char32_t cp : text.toUcs4()) {
         const QString one = QString::fromUcs4(&cp, 1);
         if (hasCode(cp)) {
             out.kept += one;
-        } else if (!out.refused.contains(one)) {
+            before = cp;
+            continue;
+        }
+        const QString whole = joined(before, cp);
+        if (!whole.isEmpty()) {
+            out.kept.chop(1); // a base that joins is one UTF-16 unit
+            out.kept += whole;
+            before = whole.at(0).unicode();
+            continue;
+        }
+        before = 0;
+        if (!out.refused.contains(one)) {
             out.refused += one;
         }
     }
@@ -49,7 +72,14 @@
 } // namespace
 
 QString charactersWithoutCode(const QString& text) {
-    return split(text).refused;
+    QString refused;
+    for (const char32_t cp : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&cp, 1);
+        if (!hasCode(cp) && !refused.contains(one)) {
+            refused += one;
+        }
+    }
+    return refused;
 }
 
 QString refusedCharactersHint(const QString& characters) {
@@ -111,8 +141,22 @@
     QTimer::singleShot(0, this, [this] {
         QString refused;
         for (QTextCursor& span : std::exchange(pending_, {})) {
-            const Split parts = split(span.selectedText());
-            if (!box_ || parts.refused.isEmpty()) {
+            if (!box_) {
+                continue;
+            }
+            // A mark put in on its own may join the character before the span.
+            const QTextDocument* document = box_->document();
+            const int start = span.selectionStart();
+            const int end = span.selectionEnd();
+            if (start > 0 && start < end &&
+                !joined(document->characterAt(start - 1).unicode(), document->characterAt(start).unicode())
+                     .isEmpty()) {
+                span.setPosition(start - 1);
+                span.setPosition(end, QTextCursor::KeepAnchor);
+            }
+            const QString text = span.selectedText();
+            const Split parts = split(text);
+            if (parts.kept == text) {
                 continue;
             }
             span.insertText(parts.kept);
@@ -142,9 +186,14 @@
            old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
         ++tail;
     }
+    // A mark may join the last character of the shared start.
+    if (head > 0 && head < text.size() - tail &&
+        !joined(text[head - 1].unicode(), text[head].unicode()).isEmpty()) {
+        --head;
+    }
     const QString inserted = text.mid(head, text.size() - head - tail);
     const Split parts = split(inserted);
-    if (parts.refused.isEmpty()) {
+    if (parts.kept == inserted) {
         return;
     }
     const QString fixed = text.left(head) + parts.kept + text.right(tail);
@@ -158,7 +207,9 @@
         // Told as the edit it stands for, so whoever follows the line's edits
         // has the text it shows.
         emit line_->textEdited(fixed);
-        refuse(refused);
+        if (!refused.isEmpty()) {
+            refuse(refused);
+        }
     });
 }
 
